The read kernel supports only x86-64 and 64-bit Arm. On 64-bit RISC-V, compilation stops at an #error, so memsweep's measurement loop does not exist there. Make the kernel build and run on 64-bit RISC-V, using only the base instruction set, with the same four independent sums and the same elements read. The machine code on the two present platforms must stay as it is.

The measurement loop is chosen by the preprocessor, and any target other than x86-64 or 64-bit Arm falls through to the #error that says the loop is written for those two. On 64-bit RISC-V there is therefore no kernel at all. A plain C loop as a fallback would get past the #error, but the file's opening comment says why that is wrong here: the machine code is the measurement, and compilers vectorise the loop, unroll it or add induction variables. RISC-V needs its own assembly, like the other two.

The Arm loop cannot be copied directly, because it relies on loads that scale the index by 8 and add it to a base. The RISC-V base instruction set only loads from a register plus a constant. I could advance four pointers instead, which saves one instruction per pass, but that replaces the single index with four induction variables. I prefer to keep one index and let it run in bytes, so that one add forms each address and no shift is needed. A shift-and-add instruction would allow an element index, but it belongs to an extension that not every 64-bit RISC-V core has. Each pass then has four address adds, four loads, four sum adds, one index step and one compare-and-branch.

The loop must hand back i in elements, because the tail continues from it. Take sx4 = 40 and limit = 60, which is what 100 elements at stride 10 give, with i starting at 0. The existing loops run at i = 0 and 40 and leave i = 80. In bytes the step is 320 and the end is 480, so the offset runs at 0 and 320 and stops at 640; dividing by 8 gives 80 again, and the tail reads the last 20 elements. Today the same source on RISC-V yields only the #error. Scaling both sides of the signed comparison by 8 keeps it strict, so the offset stops on the same pass as the index would.

RISC-V has no condition flags, so the new assembly needs only the "memory" clobber. The scratch registers are early-clobber outputs, as on Arm, because they are written while the bases and the offset are still needed. The #else value of DATA_ALIGNMENT, 2097152, already suits RISC-V's 2 MiB huge page, so only the comment there has to say so. The opening comment's "nothing else" also needs an exception for the address adds, and the #error text has to name the third platform.

A test on RISC-V should compare the returned sum with a plain C sum over the same elements, for several strides and for sizes around a multiple of stride * 4. A disassembly check there should expect the 14 instructions of one pass. The header describes counters only for x86-64 and 64-bit Arm, so timing a whole sweep on RISC-V probably needs separate work on the counter; this change concerns only the kernel.

@@ -4,7 +4,8 @@
  *
  * The main loop is written in assembly because its machine code is the
  * measurement: four scalar 8-byte loads added into four independent sums, one
- * index step, one compare and branch, and nothing else.  Left to themselves,
+ * index step, one compare and branch, and nothing else but the address adds
+ * that 64-bit RISC-V needs, having no indexed load.  Left to themselves,
  * compilers vectorise it, unroll it, or add a second induction variable,
  * depending on the compiler and its flags.  The tail loop is plain C; the
  * build still compiles this file at a fixed optimisation level without
@@ -21,7 +22,8 @@
  * working set starts on a line boundary, and where huge pages are asked
  * for (as memsweep-record --pages huge does) the array's first byte can sit
  * on one, as its last does, rather than the first part of it staying on
- * small pages.  x86-64's huge page is 2 MiB; 64-bit Arm's is 2 MiB with
+ * small pages.  The huge page of x86-64 and of 64-bit RISC-V is 2 MiB;
+ * 64-bit Arm's is 2 MiB with
  * 4 KiB pages and 32 MiB with 16 KiB pages, and 32 MiB serves both (with
  * 64 KiB pages it is 512 MiB, larger than the array).  It is zero at load;
  * init_data writes it once before anything is measured. */
@@ -90,8 +92,36 @@
               [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3)
             : [d0] "r"(d0), [d1] "r"(d1), [d2] "r"(d2), [d3] "r"(d3), [sx4] "r"(sx4), [limit] "r"(limit)
             : "cc", "memory");
+#elif defined(__riscv) && __riscv_xlen == 64
+        /* The same loop for 64-bit RISC-V, whose base instruction set has no
+         * indexed load: the index runs in bytes, so that a single add makes
+         * each address.  There are no flags to clobber. */
+        int64_t off = i * 8, step = sx4 * 8, end = limit * 8;
+        int64_t t0, t1, t2, t3;
+        __asm__ volatile(
+            ".p2align 4\n"
+            "1:\n\t"
+            "add %[t0], %[d0], %[off]\n\t"
+            "ld %[t0], 0(%[t0])\n\t"
+            "add %[acc0], %[acc0], %[t0]\n\t"
+            "add %[t1], %[d1], %[off]\n\t"
+            "ld %[t1], 0(%[t1])\n\t"
+            "add %[acc1], %[acc1], %[t1]\n\t"
+            "add %[t2], %[d2], %[off]\n\t"
+            "ld %[t2], 0(%[t2])\n\t"
+            "add %[acc2], %[acc2], %[t2]\n\t"
+            "add %[t3], %[d3], %[off]\n\t"
+            "ld %[t3], 0(%[t3])\n\t"
+            "add %[acc3], %[acc3], %[t3]\n\t"
+            "add %[off], %[off], %[step]\n\t"
+            "blt %[off], %[end], 1b"
+            : [off] "+r"(off), [acc0] "+r"(acc0), [acc1] "+r"(acc1), [acc2] "+r"(acc2), [acc3] "+r"(acc3),
+              [t0] "=&r"(t0), [t1] "=&r"(t1), [t2] "=&r"(t2), [t3] "=&r"(t3)
+            : [d0] "r"(d0), [d1] "r"(d1), [d2] "r"(d2), [d3] "r"(d3), [step] "r"(step), [end] "r"(end)
+            : "memory");
+        i = off / 8;
 #else
-#error "memsweep's read loop is written for x86-64 and 64-bit Arm"
+#error "memsweep's read loop is written for x86-64, 64-bit Arm and 64-bit RISC-V"
 #endif
     }
     /* The strict test above leaves 1 to stride * 4 elements; they are read
